The font fuzz target exercises less of an accepted font than its header comment suggests. Its single text runs in ascending order, is written on its side in only one direction, and gets a sprite packet larger than the required size. Most glyphs normally fall outside the small bitmap. Cover the opposite character order and both vertical directions, hold sprite output to its required packet size, and bring each code page character to the bitmap, so that bad fonts show up.

Once a font is accepted, the target builds one text from s_Units, measures it, writes it with AddToTextQueue and AddToVerticalTextQueue, and draws it once into a bitmap. The header comment says that texts in every character go through all of this, and for measuring and sprites that is true of the one text. The other paths are covered less well, and a fuzz target is only as useful as the code that it reaches with a strange font.

The bitmap is the weakest part. It is 63 pixels wide, and the whole text starts with the pen at -3. Take a font whose glyphs each advance 10 pixels, and ignore the spacing argument. The character 65 has 33 characters before it, so its pen stands near 327, far past the right edge. Only about the first seven characters touch the bitmap, and the others are probably clipped away entirely. With each code page character also drawn as a text of its own at -3, character 65 starts where the first character does, and its position no longer depends on the advances before it. I keep the whole-text draw, because it is what carries glyphs across to the odd last column.

The order of the characters matters for kerning. The ascending text asks for pairs such as (65, 66) but never for (66, 65). A second text that holds the same 227 units backwards asks for exactly those reversed pairs. This is still a small part of a 224 by 224 kerning matrix. A text of every pair would be longer than a UnicodeString can hold, and splitting it up would make each input much slower, so I settle for the second order.

The packet is shared today and is sized for the vertical case, at 6 + 4 * GetLength() quadwords. For 227 units that is 914 quadwords, whereas AddToTextQueue only asks its caller for 6 + 2 * GetLength(), which is 460. A sprite writer that goes a little past its own limit would therefore stay inside the shared vector and go unnoticed. Giving the sprites a vector of 460 quadwords puts the end of the allocation where the contract puts it. The vertical packet keeps its 914 quadwords, but each direction gets a fresh vector, and direction 1 is written as well as direction 0.

Since two texts now need the same measuring and writing, I move those calls into a helper, WriteText, which returns the sum of the results so that g_Sink still depends on them. The scales, positions, depth and colour stay as they are. I leave the bitmap out of the helper, because the backwards text would begin with the three units above 255 and would soon run off the right edge as well. The single-character loop covers the code page characters from 32 to 255 more directly. The extra cost is one more text, three more vertical writes and 224 short draws per accepted font, which seems acceptable.

I add no comparison of the returned lengths, because exact allocations let a sanitizer build point at the offending write itself. What still has to be checked is that the existing font inputs run cleanly under such a build. A font with a full kerning matrix and ordinary advances is the most useful input to pin down, since it reaches the reversed pairs and brings the later glyphs into the bitmap.

@@ -1,7 +1,8 @@
 // Font files (".fnt"): each input is a whole file, read kerned and, when
 // refused, without kerning. A font the reader takes must keep every glyph's
-// sheet rectangle inside its sheet: texts in every character are then
-// measured and written as sprites, on their side and into a bitmap.
+// sheet rectangle inside its sheet: a text of every character, forwards and
+// backwards, is then measured and written as sprites and on its side in both
+// directions, and the characters are drawn into a bitmap, together and alone.
 #include "foundation/MemPool.h"
 #include "foundation/UnicodeString.h"
 #include "render/images/BitMap.h"
@@ -15,6 +16,22 @@
 namespace {
 
 volatile int g_Sink;
+
+// Measures a text and writes it as sprites and on its side. Each packet has
+// exactly the size UnicodeString.h asks for, so writing past it is caught.
+int WriteText(const UnicodeString& text) {
+    int width = 0, top = 0, above = 0, below = 0, spare = 0, length = 0;
+    text.GetDimensions(2, 1.5f, 0.75f, &width, &top);
+    text.GetBitmapDimensions(2, 16, &width, &above, &below, true, 1.0f, 1.0f);
+    std::vector<std::uint64_t> sprites(2 * std::size_t(6 + 2 * text.GetLength()));
+    int sum = text.AddToTextQueue(sprites.data(), 2, 100, 100, 1, 0x80808080u, &width, 1.0f, 1.0f, &spare);
+    for (int direction = 0; direction < 2; ++direction) {
+        std::vector<std::uint64_t> strips(2 * std::size_t(6 + 4 * text.GetLength()));
+        sum += text.AddToVerticalTextQueue(direction, strips.data(), 2, 100, 100, 1, 0x80808080u, 1.0f, 1.0f, &spare,
+                                           &length);
+    }
+    return sum + width + top + above + below + length;
+}
 
 }  // namespace
 
@@ -33,12 +50,10 @@
         s_Units[225] = 0x2122;
         s_Units[226] = 0x4E00;
         const UnicodeString text(s_Units);
-        int width = 0, top = 0, above = 0, below = 0, spare = 0, length = 0;
-        text.GetDimensions(2, 1.5f, 0.75f, &width, &top);
-        text.GetBitmapDimensions(2, 16, &width, &above, &below, true, 1.0f, 1.0f);
-        std::vector<std::uint64_t> packet(2 * std::size_t(6 + 4 * text.GetLength()));
-        int sum = text.AddToTextQueue(packet.data(), 2, 100, 100, 1, 0x80808080u, &width, 1.0f, 1.0f, &spare);
-        sum += text.AddToVerticalTextQueue(0, packet.data(), 2, 100, 100, 1, 0x80808080u, 1.0f, 1.0f, &spare, &length);
+        // The same units backwards, for the kerning pairs of the other order.
+        static unsigned short s_Backwards[224 + 3 + 1];
+        for (int i = 0; i < 227; ++i) s_Backwards[i] = s_Units[226 - i];
+        const int sum = WriteText(text) + WriteText(UnicodeString(s_Backwards));
         BitMap bitmap(false);
         bitmap.m_Width = 63;  // an odd width: the last column has no byte
         bitmap.m_Height = 20;
@@ -46,7 +61,13 @@
         bitmap.AllocateTextureData();
         bitmap.ClearTexels();
         text.DrawIntoBitmap(bitmap, 2, -3, 12, 8);
-        g_Sink = sum + width + top + above + below + length + bitmap.m_pTexels[0];
+        // The whole text usually leaves the bitmap after a few glyphs, so
+        // each code page character is also drawn alone at the left edge.
+        for (int c = 32; c < 256; ++c) {
+            const unsigned short single[2] = {static_cast<unsigned short>(c), 0};
+            UnicodeString(single).DrawIntoBitmap(bitmap, 2, -3, 12, 8);
+        }
+        g_Sink = sum + bitmap.m_pTexels[0];
     }
     fm.EmptySlot(2);
     // Picture blocks are released a frame later, as the display would.
